The device core tests check an operation's integer code and `board.last_outcome()`, but they never look at the kind carried in the `Result` that the operation returns. Callers decide from that kind whether the board answered, so a wrong one would go unnoticed. The scripted reply cases and the tests for send-only operations, an unsent frame-rate request, a missing port and a refused serial update should check it too. The refused update should also report its step. In addition, consecutive exchanges on one board should be tested, including three silences followed by recovery.

The helpers `frame_rate`, `set_date` and `set_csi` each run one operation and return an `int`, with the decoded values written to a string passed by reference. They go through the `board_call` wrappers, and those wrappers return the `Result`'s code. The kind that comes with the code is discarded before any test can look at it.

That kind matters because it is what the rest of the program reads. `Result::ok()` compares `kind` with `BOARD_OUTCOME_OK`, and the command handlers use it to choose between printing the board's values and reporting a failure. The device API also documents `last_outcome()` as the kind of the latest `Result`. The tests check the board's side of that relation and leave the returned side unchecked.

A concrete case is the port that goes away during silence. Under the present lines, `frame_rate` gives 0 and `board.last_outcome()` gives `BOARD_OUTCOME_PORT_GONE`, and both are checked. If the returned `Result` said `BOARD_OUTCOME_SILENT` instead, the test would still pass, although a handler would then tell the user the wrong reason. Under the new lines the answer for the same input is code 0, kind `BOARD_OUTCOME_PORT_GONE` and values "-9 -9", and all three are compared.

I want the helpers to return everything the operation gave back as one value, so I introduce a small `Answer` struct with `code`, `kind` and `values`. The alternative is a second out-parameter beside the string, but each caller would then have to declare two variables before the call. With a returned struct, the `std::string out` declarations in the tests disappear, and `ReplyCase::call` becomes a function from a `Board` to an `Answer`.

To get at the kind, the helpers have to call the `Board` operations directly. For the getter I still pass the `Result` through `board_call::out`, which writes the values only when the result is ok. `mode` and `laps` therefore keep their starting value of -9 after a failure, and the text "-9 -9" means the same as it does today. The setters have nothing to decode and keep returning "-".

Calling the operations directly must not alter the requests. `set_time_and_date` in the wrapper takes hour, minute, second, day, month and year, and builds a `TimeDate` in that order, so `TimeDate{1, 2, 3, 4, 5, 2024}` is the same date as before. `CsiConfig{1, 2}` likewise matches the wrapper's two arguments, and the frame-rate request still names mux 1.

In the parameterised `Outcome` test, the expected outcome of each case now applies to two things: the kind in the answer and `board.last_outcome()`. No new column is needed in the case structure, because the API says the two agree. The comparisons of the code, the stderr line, the silence count, the values and the number of waits all stay.

The second weakness is that the reply cases each start with a fresh board and run one exchange, with the earlier silence count set by hand through `set_silence_count`. That pins each transition separately. It does not show that the count left by one exchange is the one the next exchange starts from, or that a returned kind belongs to its own exchange rather than to the previous one.

I therefore add `RunOfExchanges`, which keeps one board through seven exchanges and scripts one reply before each call. It starts with a silence, which gives code 0 and count 1. An interrupted wait follows, with code 0 and the count still 1, because Ctrl-C is not a silence of the board. Two more silences bring the count to 2 and then 3, and the code changes from 0 to -1 at the third silence.

The fifth exchange matters most. The payload `{1, 1, 5, 0}` arrives when the count stands at 3, and the expected answer is code 8, kind `BOARD_OUTCOME_OK` and values "1 5", with the count back at 0. The 8 is the four header bytes plus the four payload bytes. This pins that the count is cleared before the rule that turns results into -1 is applied. Otherwise the first good reply after an outage would carry the failure code.

The run ends with a NAK and then an ACK to `set_date`. The NAK gives -1 while the count stays at 0, so a refusal is kept apart from silence. The ACK gives 7, the count the UDP carrier reports, and its kind must be `BOARD_OUTCOME_OK` straight after the NAK's failure kind. A stale kind would show up at that point. The NAK makes the device print a line, so I capture stderr around the loop, and `SCOPED_TRACE` names the exchange when a check fails.

A send-only operation deserves the same check, because nothing comes back from the board to set its kind. `set_record_operation` still has to give 6, and its kind has to be `BOARD_OUTCOME_OK`. None of the failure kinds describes a request that went out and awaits no reply, and a handler would probably report a failure for any other kind. I also compare `last_outcome()` there, which that test does not do at present.

For the failed send, the first `frame_rate` call must return kind `BOARD_OUTCOME_SEND_FAILED`, and the call made once the port is gone must return `BOARD_OUTCOME_PORT_GONE`. Both must leave the values at "-9 -9". I leave the `get_mux_state` call between them as it is. It waits even though its request did not go out, and whether its kind then names the silence or the failed send still has to be checked in the device code, so I do not assert a guess.

The refused update already has its code and `last_outcome()` checked. I keep the whole `Result<UpdateReport>` and add its kind, `BOARD_OUTCOME_REFUSED`, and its step, `BOARD_UPDATE_SERIAL`. The step is worth pinning because a default-initialised report would hold the first step of the enum, which means finished. I do not compare the explanatory text, since its wording may change without the behaviour being wrong.

@@ -15,34 +15,43 @@
 
 using fake_link::bytes;
 
+// What one operation gave back: its Result's code and kind, and the decoded
+// values as text ("-9 -9" when none were written, "-" for a setter).
+struct Answer {
+    int code;
+    board_outcome_t kind;
+    std::string values;
+};
+
 // get_video_frame_rate for mux 1 (a "nonzero" operation wanting data), its two
 // decoded values after the call.
-int frame_rate(Board &b, std::string &out)
+Answer frame_rate(Board &b)
 {
     int mode = -9, laps = -9;
-    const int ret = board_call::get_video_frame_rate(b, 1, mode, laps);
-    out = std::to_string(mode) + " " + std::to_string(laps);
-    return ret;
+    const Result<FrameRate> r = b.get_video_frame_rate(1);
+    const int code =
+        board_call::out(r, [&](const FrameRate &f) { mode = f.mode, laps = f.time_lapse; });
+    return {code, r.kind, std::to_string(mode) + " " + std::to_string(laps)};
 }
 
 // set_time_and_date: a "positive" setter whose one-byte ACK over serial reads 0.
-int set_date(Board &b, std::string &out)
-{
-    out = "-";
-    return board_call::set_time_and_date(b, 1, 2, 3, 4, 5, 2024);
+Answer set_date(Board &b)
+{
+    const Result<Done> r = b.set_time_and_date(TimeDate{1, 2, 3, 4, 5, 2024});
+    return {r.code, r.kind, "-"};
 }
 
 // set_csi_config: a "positive" setter answered by an ACK alone.
-int set_csi(Board &b, std::string &out)
-{
-    out = "-";
-    return board_call::set_csi_config(b, 1, 2);
+Answer set_csi(Board &b)
+{
+    const Result<Done> r = b.set_csi_config(CsiConfig{1, 2});
+    return {r.code, r.kind, "-"};
 }
 
 struct ReplyCase {
     const char *name;
     const char *carrier;
-    std::function<int(Board &, std::string &)> call;
+    std::function<Answer(Board &)> call;
     Reply reply;
     int count_before;
     int expected_ret;
@@ -71,13 +80,14 @@
     Board board(fake_link::make(link, c.carrier));
     board.set_silence_count(c.count_before);
     link->script({c.reply});
-    std::string out;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c.call(board, out), c.expected_ret);
+    testing::internal::CaptureStderr();
+    const Answer answer = c.call(board);
     EXPECT_EQ(without_line(testing::internal::GetCapturedStderr()), c.err);
+    EXPECT_EQ(answer.code, c.expected_ret);
+    EXPECT_EQ(answer.kind, c.outcome);
     EXPECT_EQ(board.last_outcome(), c.outcome);
     EXPECT_EQ(board.silence_count(), c.count_after);
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(answer.values, c.out);
     EXPECT_EQ(link->waits.size(), 1u);
 }
 
@@ -137,8 +147,7 @@
 TEST_F(BoardCore, RequestOnTheLink)
 {
     board.set_address(0x7F000001);
-    std::string out;
-    frame_rate(board, out);
+    frame_rate(board);
     ASSERT_EQ(link->sent.size(), 1u);
     const unsigned char check = (unsigned char)(0xA5 + Fn::GetVideoFrameRate + 1 + 1);
     EXPECT_EQ(link->sent[0].message, bytes({0xA5, Fn::GetVideoFrameRate, check, 1, 1}));
@@ -155,7 +164,10 @@
 TEST_F(BoardCore, SendOnlyNeverWaits)
 {
     board.set_silence_count(2);
-    EXPECT_EQ(board_call::set_record_operation(board, 0, 1), 6);
+    const Result<Done> r = board.set_record_operation(0, 1);
+    EXPECT_EQ(r.code, 6);
+    EXPECT_EQ(r.kind, BOARD_OUTCOME_OK);
+    EXPECT_EQ(board.last_outcome(), BOARD_OUTCOME_OK);
     EXPECT_EQ(link->sent.size(), 1u);
     EXPECT_TRUE(link->waits.empty());
     EXPECT_EQ(link->ends, 1);
@@ -167,9 +179,11 @@
 TEST_F(BoardCore, FailedSend)
 {
     link->send_result = -1;
-    std::string out;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(frame_rate(board, out), -1);
+    testing::internal::CaptureStderr();
+    const Answer unsent = frame_rate(board);
+    EXPECT_EQ(unsent.code, -1);
+    EXPECT_EQ(unsent.kind, BOARD_OUTCOME_SEND_FAILED);
+    EXPECT_EQ(unsent.values, "-9 -9");
     EXPECT_TRUE(link->waits.empty());
     EXPECT_EQ(link->ends, 1);
     EXPECT_EQ(board.last_outcome(), BOARD_OUTCOME_SEND_FAILED);
@@ -182,16 +196,57 @@
     EXPECT_EQ(board.silence_count(), 1);
 
     link->gone = true;
-    EXPECT_EQ(frame_rate(board, out), -1);
+    const Answer gone = frame_rate(board);
+    EXPECT_EQ(gone.code, -1);
+    EXPECT_EQ(gone.kind, BOARD_OUTCOME_PORT_GONE);
+    EXPECT_EQ(gone.values, "-9 -9");
     EXPECT_EQ(board.last_outcome(), BOARD_OUTCOME_PORT_GONE);
+}
+
+// A run of exchanges on one board: each answer tells its own exchange's kind,
+// not the one before, and the silence count carries over until a reply ends it.
+TEST_F(BoardCore, RunOfExchanges)
+{
+    struct Step {
+        Answer (*call)(Board &);
+        Reply reply;
+        Answer expected;
+        int count_after;
+    };
+    const std::vector<Step> steps = {
+        {frame_rate, fake_link::silent(), {0, BOARD_OUTCOME_SILENT, "-9 -9"}, 1},
+        // Ctrl-C neither adds to the count nor clears it.
+        {frame_rate, fake_link::interrupted(), {0, BOARD_OUTCOME_INTERRUPTED, "-9 -9"}, 1},
+        {frame_rate, fake_link::silent(), {0, BOARD_OUTCOME_SILENT, "-9 -9"}, 2},
+        {frame_rate, fake_link::silent(), {-1, BOARD_OUTCOME_SILENT, "-9 -9"}, 3},
+        // The first record after that counts in full again.
+        {frame_rate, fake_link::data({1, 1, 5, 0}), {8, BOARD_OUTCOME_OK, "1 5"}, 0},
+        {frame_rate, fake_link::nak(), {-1, BOARD_OUTCOME_NAK, "-9 -9"}, 0},
+        {set_date, fake_link::ack(), {7, BOARD_OUTCOME_OK, "-"}, 0},
+    };
+    testing::internal::CaptureStderr();
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("exchange " + std::to_string(i + 1));
+        link->script({steps[i].reply});
+        const Answer answer = steps[i].call(board);
+        EXPECT_EQ(answer.code, steps[i].expected.code);
+        EXPECT_EQ(answer.kind, steps[i].expected.kind);
+        EXPECT_EQ(answer.values, steps[i].expected.values);
+        EXPECT_EQ(board.last_outcome(), steps[i].expected.kind);
+        EXPECT_EQ(board.silence_count(), steps[i].count_after);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(link->waits.size(), steps.size());
 }
 
 // Silence while the serial port is gone says so.
 TEST_F(BoardCore, SilenceWithThePortGone)
 {
     link->gone = true;
-    std::string out;
-    EXPECT_EQ(frame_rate(board, out), 0);
+    const Answer answer = frame_rate(board);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.kind, BOARD_OUTCOME_PORT_GONE);
+    EXPECT_EQ(answer.values, "-9 -9");
     EXPECT_EQ(board.last_outcome(), BOARD_OUTCOME_PORT_GONE);
     EXPECT_TRUE(board.port_gone());
 }
@@ -202,7 +257,10 @@
     fake_link::Link *link = nullptr;
     Board board(fake_link::make(link, "serial"));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(board.update_version("/nonexistent").code, -1);
+    const Result<UpdateReport> r = board.update_version("/nonexistent");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.kind, BOARD_OUTCOME_REFUSED);
+    EXPECT_EQ(r->step, BOARD_UPDATE_SERIAL);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(board.last_outcome(), BOARD_OUTCOME_REFUSED);
     EXPECT_TRUE(link->sent.empty());
